Turning a layer by an angle that is not a multiple of 90 degrees leaves rough edges. The result's mask is either fully on or fully off along the picture's sloping sides, so they come out as stairs, and a one-pixel layer turned by 45 degrees disappears. When the source has a mask, colour from its hidden pixels also bleeds into the visible ones, so turning an already turned layer gives it a pale rim. We want sides that fade smoothly through the mask and colours taken from visible pixels. Quarter turns must stay exact.

`FreeTurn` works backwards: for each output pixel it computes a point (`sx`, `sy`) in source indices and decides what to write there. The decision is a plain inside or outside test. A point with `sx < -0.5` or `sx >= w - 0.5`, or the same for `sy`, gets white and mask 0. Any other point gets a bilinear colour and either mask 255 or the sampled source mask. Nothing in between exists at the border, although a sloping side almost always cuts through output pixels and not between them.

Two points next to the left side show the effect, with `sy` well inside and no source mask. At `sx` = -0.4 the present lines write the edge colour with mask 255. At `sx` = -0.6 they write white with mask 0. The points differ by a fifth of a pixel, yet the mask jumps over its whole range. Along a slope that jump is the staircase.

Small layers suffer more. Take a layer of one pixel turned by 45 degrees. The box is 2 by 2, and the four output centres lie about 0.707 from the centre of the source. In source indices each of them has one coordinate at 0 and the other at about -0.707 or 0.707. All four fail the test, so the result is entirely white with mask 0 and the picture is gone.

The second weakness is in `sample`. It blends colour bytes without looking at the mask, and the mask is then blended separately at the same place. If the left neighbour is white with mask 0, the right one is black with mask 255, and the point lies halfway between them, the output is grey 128 with mask 128. The white was never visible, but it now shows at half strength. The function itself produces such neighbours, because it fills the outside with white at mask 0, so a second free turn picks up a pale rim from the first.

For the border I want the mask to hold the share of the pixel that the picture covers. An exact area would mean clipping a rotated square against the source rectangle. I prefer to treat the output pixel as a unit square aligned with the source's axes, because then the share is one factor per axis. In index terms the factor is the smaller of `at + 1` and `size - at`, clamped to the range 0 to 1. The approximation ignores the relative rotation of the two squares, which is a small error inside a one-pixel fade.

That formula needs only one end of the side at a time, because a side is at least one pixel long and a unit square cannot stick out at both ends. It also gives exactly 1 from index 0 to index `size - 1`, with no rounding residue. This matters because the mask is multiplied by the share: a value a hair below 1 could tip a sampled mask that sits on a rounding tie, and interior results should not move.

With the new lines, `sx` = -0.4 gives a share of 0.6 and mask 153, and `sx` = -0.6 gives 0.4 and mask 102. The one-pixel layer gets a share of about 0.293 in each of its four output pixels, so each has mask 75 and carries the layer's colour. The pixel is spread thin, but it is there.

The colour of a partly covered pixel should be the picture's own edge colour and not a mix with white. The mask already states how much of it counts, and a mix would put a white rim into any later composition. So some pixels just outside the side, which are white today, now hold the repeated edge colour with a partial mask. Where the share rounds to mask 0 the pixel stays white, which keeps the plain rule for the empty corners.

For the hidden colours, the standard answer is to weight each corner by its mask before blending and to divide by the blended mask afterwards. In the halfway example that gives colour 0 with mask 128, which is the black pixel fading out. Two cases need care. If the four mask values are equal, the weights cancel, and I use the plain blend so that fully visible areas go through the same arithmetic as today. If the blended mask is 0, there is nothing to divide by, and the plain blend serves there too.

The second case can occur even when the mask values differ, since a visible neighbour may have a blend weight of exactly 0. Testing that the blended mask is above 0 covers this without a separate check on the corners. I keep the bilinear expression in its present form, top row first, then bottom row, then between the two, so that the plain path does not change its rounding.

The work per pixel grows, so I do not want to spend it on the empty corners, which take about half of the box when a square is turned by 45 degrees. Both source coordinates are linear in `x` along an output row, so the columns that can touch the picture form one span. I fill the row with white, narrow the span once per axis and loop over what is left. The mask needs no fill, because `MakeLayer` returns zeroed rows. The span is rounded outwards and the share still decides per pixel, so a rounding error in the span cannot change the result.

Narrowing divides by the cosine and the sine. Neither is 0 here, because `lmxRotateLayer` sends every multiple of 90 to `QuarterTurns` or to the plain copy before it reaches `FreeTurn`. That is worth a comment at the call, since the dependency is easy to break later. The quotients can lie far outside the row for a long side at a small angle, so they are clamped as doubles before the cast.

Callers notice the change only at free angles: intermediate mask values along the sides, edge colour in some pixels that were white, and cleaner colours beside hidden areas. The size of the result stays the same, because the box is computed as before. `ImgOpen.cpp` calls `lmxRotateLayer` when it opens a picture, probably to set it upright from its orientation, and in that case it uses quarter turns and gets what it gets today. Any code that compares a free turn's mask with 255 to find the picture still has to be checked.

A test should turn a one-pixel layer by 45 degrees and expect four pixels of its colour with mask 75. It should also turn a larger plain layer by 30 degrees and expect mask 255 at the centre, white with mask 0 in the box corners, and some values in between along the sides. For the colours, a black layer turned by 30 degrees twice should be black wherever its mask is above 0. A quarter turn with a mask belongs there as well, to pin down that its pixels still move exactly.

@@ -1,5 +1,6 @@
 // Layer tools: rotation, resizing, flipping, cropping. Each makes a new
-// layer; quarter turns and flips move pixels exactly.
+// layer; quarter turns and flips move pixels exactly, other angles blend
+// them and fade the mask out along the picture's sides.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,8 +70,87 @@
   return out;
 }
 
-// Any other angle: the bounding box, bilinear samples, white outside with
-// mask 0 there.
+// Where an output pixel falls in the source: the four pixels around the point, and how far it lies
+// from the left ones to the right ones (tx) and from the upper ones to the lower ones (ty).
+struct Spot {
+  int32_t x0, x1, y0, y1;
+  double tx, ty;
+};
+
+// The point is given in source indices: whole numbers are pixel centres.
+Spot SpotAt(double sx, double sy, int32_t w, int32_t h) {
+  // Beyond the outermost centres there is no neighbour to blend with, so the edge pixel is
+  // repeated: sx = -0.3 becomes 0. The bounds need w and h of at least 1.
+  const double fx = std::clamp(sx, 0.0, w - 1.0), fy = std::clamp(sy, 0.0, h - 1.0);
+  const int32_t x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
+  // On the last column or row the neighbour is the pixel itself, which keeps the reads inside the
+  // layer.
+  return {x0, std::min(x0 + 1, w - 1), y0, std::min(y0 + 1, h - 1), fx - x0, fy - y0};
+}
+
+// The four pixels of one layer around a spot.
+struct Corners {
+  const uint8_t *topLeft, *topRight, *bottomLeft, *bottomRight;
+};
+
+Corners CornersAt(const Layer& layer, int bpp, const Spot& spot) {
+  const uint8_t* top = layer.Row(spot.y0);
+  const uint8_t* bottom = layer.Row(spot.y1);
+  const size_t left = static_cast<size_t>(spot.x0) * bpp, right = static_cast<size_t>(spot.x1) * bpp;
+  return {top + left, top + right, bottom + left, bottom + right};
+}
+
+inline double Bilinear(double topLeft, double topRight, double bottomLeft, double bottomRight, const Spot& spot) {
+  const double top = topLeft * (1 - spot.tx) + topRight * spot.tx;
+  const double bottom = bottomLeft * (1 - spot.tx) + bottomRight * spot.tx;
+  return top * (1 - spot.ty) + bottom * spot.ty;
+}
+
+// Writes the blended colour at a spot to `dst` and returns how visible the source is there, 0 to
+// 255. The mask is read at the same coordinates as the colours, so it must have the source's size.
+double SamplePixel(const Layer& src, const Spot& spot, uint8_t* dst) {
+  const int bpp = src.BytesPerPixel();
+  const Corners in = CornersAt(src, bpp, spot);
+  double visible = 255;
+  if (src.mask) {
+    const Corners m = CornersAt(*src.mask, 1, spot);
+    const double tl = *m.topLeft, tr = *m.topRight, bl = *m.bottomLeft, br = *m.bottomRight;
+    visible = Bilinear(tl, tr, bl, br, spot);
+    // Each pixel counts by its mask, so that hidden colours don't bleed into visible ones. With
+    // four equal masks the weights cancel out, and with nothing visible there is none to divide by.
+    if (visible > 0 && !(tl == tr && tl == bl && tl == br)) {
+      for (int ch = 0; ch < bpp; ++ch) {
+        const double sum = Bilinear(in.topLeft[ch] * tl, in.topRight[ch] * tr, in.bottomLeft[ch] * bl,
+                                    in.bottomRight[ch] * br, spot);
+        dst[ch] = static_cast<uint8_t>(std::lround(sum / visible));
+      }
+      return visible;
+    }
+  }
+  for (int ch = 0; ch < bpp; ++ch)
+    dst[ch] = static_cast<uint8_t>(
+        std::lround(Bilinear(in.topLeft[ch], in.topRight[ch], in.bottomLeft[ch], in.bottomRight[ch], spot)));
+  return visible;
+}
+
+// The share, 0 to 1, of a pixel centred on index `at` that lies over a side of `size` pixels. The
+// side spans -0.5 to size - 0.5: the share is 1 from index 0 to size - 1, a half on the side's very
+// end and 0 half a pixel beyond it. The pixel is taken as a square along the source's axes.
+inline double Coverage(double at, int32_t size) { return std::clamp(std::min(at + 1.0, size - at), 0.0, 1.0); }
+
+// Narrows the output columns [*begin, *end) to those whose source index, first + step * x, can have
+// any coverage on a side of `size` pixels. Rounds outwards, so Coverage still decides at the ends.
+// `step` must not be 0.
+void NarrowSpan(double first, double step, int32_t size, int32_t* begin, int32_t* end) {
+  const double a = (-1.0 - first) / step, b = (size - first) / step;
+  const double low = std::floor(std::min(a, b)), high = std::ceil(std::max(a, b)) + 1;
+  // Clamped before the cast: a small step can put the ends far outside 32 bits.
+  *begin = static_cast<int32_t>(std::clamp<double>(low, *begin, *end));
+  *end = static_cast<int32_t>(std::clamp<double>(high, *begin, *end));
+}
+
+// Any other angle: the bounding box, bilinear samples, the mask fading out
+// across the picture's sides, white with mask 0 beyond them.
 std::unique_ptr<Layer> FreeTurn(const Layer& src, double degrees) {
   const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   const int32_t w = src.Width(), h = src.Height();
@@ -84,7 +164,7 @@
   auto out = MakeLayer(rect, src.depth);
   if (!out) return nullptr;
   // The result has a mask even when the source has none, since the corners of the box lie outside
-  // the picture.
+  // the picture and its sides cut through pixels. It starts as 0 everywhere.
   out->mask = MakeLayer(rect, 8);
   if (!out->mask) return nullptr;
   const int bpp = src.BytesPerPixel();
@@ -92,37 +172,27 @@
   for (int32_t y = 0; y < outH; ++y) {
     uint8_t* dst = out->Row(y);
     uint8_t* mask = out->mask->Row(y);
-    for (int32_t x = 0; x < outW; ++x) {
-      const double dx = x + 0.5 - ocx, dy = y + 0.5 - ocy;
+    const double dy = y + 0.5 - ocy;
+    std::memset(dst, 255, out->stride);
+    // Only the columns that can touch the picture are visited: for a square at 45 degrees about
+    // half of the box is empty. The first arguments are sx and sy below at x = 0.
+    int32_t begin = 0, end = outW;
+    NarrowSpan(c * (0.5 - ocx) - s * dy + cx - 0.5, c, w, &begin, &end);
+    NarrowSpan(s * (0.5 - ocx) + c * dy + cy - 0.5, s, h, &begin, &end);
+    for (int32_t x = begin; x < end; ++x) {
+      const double dx = x + 0.5 - ocx;
       // Works backwards, from each output pixel to its place in the source, so the output has no
       // holes. Both turn about their centres; adding 0.5 goes from index to pixel centre, and
       // taking 0.5 off goes back to an index.
       const double sx = c * dx - s * dy + cx - 0.5, sy = s * dx + c * dy + cy - 0.5;
       uint8_t* p = dst + static_cast<size_t>(x) * bpp;
-      // Source pixels cover -0.5 up to w - 0.5 in index terms, so the outer half of an edge pixel
-      // still counts as picture.
-      if (sx < -0.5 || sy < -0.5 || sx >= w - 0.5 || sy >= h - 0.5) {
-        std::memset(p, 255, static_cast<size_t>(bpp));
-        mask[x] = 0;
-        continue;
-      }
-      // In that outer half there is no neighbour to blend with, so the edge pixel is repeated: sx
-      // = -0.3 becomes 0. The bounds need w and h of at least 1.
-      const double fx = std::clamp(sx, 0.0, w - 1.0), fy = std::clamp(sy, 0.0, h - 1.0);
-      const int32_t x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
-      // On the last column or row the neighbour is the pixel itself, which keeps the reads inside
-      // the layer.
-      const int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-      const double tx = fx - x0, ty = fy - y0;
-      auto sample = [&](const Layer& l, int b, int ch) {
-        const double top = l.Row(y0)[x0 * b + ch] * (1 - tx) + l.Row(y0)[x1 * b + ch] * tx;
-        const double bottom = l.Row(y1)[x0 * b + ch] * (1 - tx) + l.Row(y1)[x1 * b + ch] * tx;
-        return static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
-      };
-      for (int ch = 0; ch < bpp; ++ch) p[ch] = sample(src, bpp, ch);
-      // The mask is read at the same coordinates as the colours, so it must have the source's
-      // size.
-      mask[x] = src.mask ? sample(*src.mask, 1, 0) : 255;
+      // A share that rounds to mask 0 leaves the pixel white.
+      const double coverage = Coverage(sx, w) * Coverage(sy, h);
+      if (std::lround(coverage * 255) == 0) continue;
+      // The colour goes in at full strength, not mixed with white: the mask alone says how much of
+      // it counts, so no pale rim shows when the layer is laid over another.
+      const double visible = SamplePixel(src, SpotAt(sx, sy, w, h), p);
+      mask[x] = static_cast<uint8_t>(std::lround(visible * coverage));
     }
   }
   return out;
@@ -205,6 +275,8 @@
     if (angle < 0) angle += 360;
     if (angle == 0) return CloneLayer(*layer);
     if (angle % 90 == 0) return QuarterTurns(*layer, angle / 90);
+    // No multiple of 90 gets here, so neither the sine nor the cosine is 0; FreeTurn divides by
+    // both.
     return FreeTurn(*layer, angle);
   });
 }
